A signal that arrives while the address book is being saved can make the save fail for no good reason. Opening, locking, reading and writing carry on after an interruption. Copying the permission bits, flushing the data and closing the file do not: they report failure even though nothing is wrong with the disk or the file. After the book is replaced, an interrupted directory sync is silently skipped, which weakens durability. An interruption should not count as a failure in any of these steps. Genuine errors must still be reported as they are today.

The calls in this class disagree about what `EINTR` means. The opens in `lockExclusive`, `openForReading` and `createEmpty` loop while `errno == EINTR`, and so do `read`, `write` and the `flock` poll. `copyMode`, `flush` and `close` compare the system call's result with 0 and return false for any other result. The `open` and `fsync` on the directory inside `rename` are not repeated either.

An interruption is not a verdict on the file. When a signal handler is installed without `SA_RESTART`, a blocking call may return -1 with `errno` set to `EINTR` simply because the signal came first. `flush` is the most exposed of the unprotected steps, because `fsync` is the call that waits longest for the device. Whether it can really be interrupted depends on the file system: a network or user-space one is more likely to allow it than a local disk.

The consequence matters to the callers. The code that rewrites the book goes on to `ops_.rename(tempPath_, bookPath_)` only while its `ok_` flag still holds, and it gives up outright when `copyMode` returns false. A false result from `flush` or `close` probably clears that same flag. A stray signal can then cost the user a change that the disk would have accepted.

I could add another do/while loop to each unprotected method, but the file already repeats that loop three times for `open` and once for `read`, with variants for `flock` and `write`. The gaps probably exist because the rule has to be written out by hand at every call. I prefer to state it once, in a small file-local template, `retryInterrupted`, which takes the call as a lambda. It returns the first result that is either non-negative or a failure other than `EINTR`. The existing loops can then use it too, so the file keeps a single form of the rule.

The helper has to work for both `int` and `ssize_t`, since `read` and `write` return the latter, so its return type is deduced from the call. It must also leave `errno` alone after the final attempt. `openForReading` derives `missing` from `errno == ENOENT`, `createEmpty` tests for `EEXIST`, and the lock poll tests for `EWOULDBLOCK`. The helper makes no other call between the last attempt and its return, so these checks read the same value as before.

Take `flush` on a descriptor whose first `fsync` is interrupted and whose second would succeed. Today the first call returns -1, the comparison `::fsync(fd) == 0` is false, and the caller hears that the data is not durable. With the helper, -1 with `EINTR` leads to a second call, which returns 0, so `flush` returns true. If the first call fails with `EIO` instead, both forms return false after exactly one call.

That single attempt on `EIO` is deliberate. After a failed write-back, some kernels mark the affected pages clean, so a repeated `fsync` can report success although the data was lost. Repeating on every error would therefore be worse than not repeating at all. The helper must test for `EINTR` and for nothing broader, and its comment should make clear that other failures are returned.

`close` needs different treatment. On Linux the descriptor is already released when `close` returns with `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The right answer is to call it once and count `EINTR` as closed. For an interrupted close, the present code gives false and the new code gives true. An `EIO` or `ENOSPC` from `close` still gives false, so a late write error reported there is not hidden. Durability is the job of `flush`, so an interrupted `close` takes nothing away from it.

In `copyMode` only `fchmod` needs the retry. POSIX lists `EINTR` among its possible errors but not among those of `fstat`, so I leave the `fstat` call plain and keep the short-circuit: if `fstat` fails, no mode is applied. The mask `07777` stays, so a source file with mode 0640 still gives the target 0640, and now does so even when the first `fchmod` is interrupted. Repeating `fchmod` is harmless, because it sets the same bits again.

In `rename` the result stays true once `std::rename` has succeeded, because the book is already replaced by then. What changes is the directory sync. Today an interrupted `open` leaves `dirFd` at -1 and the sync is skipped, while an interrupted `fsync` is ignored. The `open` can go through the helper, and the sync can go through the class's own `flush`, which carries the same rule. Its result is still ignored there, as the comment above it explains.

The lock wait must keep its bound. In the present loop, an interrupted `flock` goes straight to the next attempt without looking at the deadline, and the helper does the same. `EWOULDBLOCK` is not an interruption, so a lock held elsewhere still comes back to the loop, which checks the deadline and sleeps 2 milliseconds before the next poll. Existing tests that hold the lock with a second descriptor should therefore see the same outcome.

A test should pin down that one `EINTR` followed by success gives true from `flush` and `copyMode`, that an interrupted `close` gives true after one call, and that `EIO` from `fsync` gives false after one call. Fakes of `IBookFileOps` replace these methods entirely, so they cannot exercise this. It takes interposed system calls, which are more dependable than a timer signal aimed at a short `fsync`. An ordinary write, flush, close and rename through `CPosixBookFileOps` is still worth running, to check that the uninterrupted path is intact.

@@ -9,20 +9,34 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// success or failure, with errno as that last attempt left it. Any other error is final: an
+// fsync repeated after EIO, say, could report success for data that is lost. Not for close(2),
+// which may have released the descriptor before it reports the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int CPosixBookFileOps::lockExclusive(const std::string& path) {
-  int fd;
-  do {
-    // Never through a link: one planted in a shared folder would create or lock a file
-    // elsewhere. The lock file stays in place between writers, so a link there is refused, not
-    // replaced (replacing it would let two writers hold locks on different files).
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // Never through a link: one planted in a shared folder would create or lock a file
+  // elsewhere. The lock file stays in place between writers, so a link there is refused, not
+  // replaced (replacing it would let two writers hold locks on different files).
+  const int fd = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return -1;
   // Polled rather than blocking, so the wait has an end.
   const auto deadline = std::chrono::steady_clock::now() + lockWait_;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -31,25 +45,20 @@
 }
 
 int CPosixBookFileOps::openForReading(const std::string& path, bool& missing) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   missing = fd < 0 && errno == ENOENT;
   return fd;
 }
 
 ssize_t CPosixBookFileOps::read(int fd, uint8_t* data, size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fd, data, size);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retryInterrupted([fd, data, size] { return ::read(fd, data, size); });
 }
 
 bool CPosixBookFileOps::copyMode(int fromFd, int toFd) {
   struct stat from {};
-  return ::fstat(fromFd, &from) == 0 && ::fchmod(toFd, from.st_mode & 07777) == 0;
+  if (::fstat(fromFd, &from) != 0) return false;
+  return retryInterrupted([toFd, &from] { return ::fchmod(toFd, from.st_mode & 07777); }) == 0;
 }
 
 int CPosixBookFileOps::createEmpty(const std::string& path) {
@@ -57,10 +66,9 @@
   // a link planted in a shared folder) is unlinked, never opened through. Another writer racing
   // for the name gets a few tries before the update gives up.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   }
@@ -69,11 +77,9 @@
 
 bool CPosixBookFileOps::write(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([fd, data, size] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -81,11 +87,13 @@
 }
 
 bool CPosixBookFileOps::flush(int fd) {
-  return ::fsync(fd) == 0;
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool CPosixBookFileOps::close(int fd) {
-  return ::close(fd) == 0;
+  // Called once only: an interrupted close has already released the descriptor, and by a second
+  // call its number may belong to another file. The interruption itself is no failure.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool CPosixBookFileOps::rename(const std::string& from, const std::string& to) {
@@ -94,9 +102,11 @@
   // changes nothing for the caller.
   const size_t slash = to.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = retryInterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    flush(dirFd);
     ::close(dirFd);
   }
   return true;
